The Z80 benchmark times slices only with the core's state staying live from one run to the next. An owner that keeps its Z80 in a z80_context also pays for loading and saving that state around a run, and no result shows this cost. Report it for the short machine-sized slices, and keep the existing result names comparable.

The inner loop calls z80_run_cycles 1000 times per iteration and does nothing between the calls. The comment above the function says that the short slices of about 60 and 200 cycles add the per-run cost, but that cost covers only entering and leaving the interpreter. The core's interface describes an owner that keeps the state in a z80_context, loads it with z80_load_state, runs, and takes it back with z80_save_state. Loading is more than a copy of registers, because the core also reads the memory lists then to note the lowest claimed address. With a 60-cycle budget, that work could be a noticeable share of the time, and today it goes unmeasured.

I turn the body into a template, run_workload, with a bool parameter SWAP_STATE, and keep run_slices as a thin wrapper around the false case. A second Arg on the existing benchmark would be shorter, but it would change names such as run_slices/60 and break comparison with saved results. A copied function would duplicate the setup and both counters. Using if constexpr keeps the swap out of the plain loop entirely, so the existing measurement gains no test per slice.

The context has to be valid before the first load, so I fill it with z80_save_state once the workload is loaded. That call copies every field, including the window and the handler lists, so the first z80_load_state restores exactly what is live. The single save happens before the timed loop in both variants. z80_cycles_done is not a field of the context, so it should keep accumulating across the swaps, and cycles_per_s and x_real keep their meaning.

For Arg(60), one iteration today makes 1000 run calls and no state calls. run_slices/60 still does exactly that, while run_slices_swapped/60 makes 1000 loads, 1000 runs and 1000 saves. I register the swapped variant for 60 and 200 only, since at 100000 cycles per slice the swap would probably vanish in the interpreter's time. As a check, both variants should emulate the same cycles for the same slice and iteration count, because a save followed by a load must not alter the program's course.

@@ -59,19 +59,29 @@
 
 // Runs budgets of `slice` cycles: large slices measure the interpreter, the
 // machine's slices (about 60 and 200 cycles per 68000 slice) add the
-// per-run cost.
-void run_slices(benchmark::State& state)
+// per-run cost. With SWAP_STATE every slice also loads the state from a
+// context and saves it back, as an owner does that keeps its Z80 in a
+// z80_context between runs.
+template <bool SWAP_STATE>
+void run_workload(benchmark::State& state)
 {
     if (!load_workload()) {
         state.SkipWithError("cannot load the workload program");
         return;
     }
     const auto slice = static_cast<std::int32_t>(state.range(0));
+    z80_context context{};
+    z80_save_state(&context);
     std::uint64_t cycles = 0;
     for (auto _ : state) {
         z80_cycles_done = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if constexpr (SWAP_STATE)
+                z80_load_state(&context);
             z80_run_cycles(slice);
+            if constexpr (SWAP_STATE)
+                z80_save_state(&context);
+        }
         cycles += z80_cycles_done;
     }
     state.counters["cycles_per_s"] =
@@ -80,7 +90,11 @@
         benchmark::Counter(static_cast<double>(cycles) / REAL_Z80_HZ, benchmark::Counter::kIsRate);
 }
 
+void run_slices(benchmark::State& state) { run_workload<false>(state); }
+void run_slices_swapped(benchmark::State& state) { run_workload<true>(state); }
+
 BENCHMARK(run_slices)->Arg(60)->Arg(200)->Arg(100000);
+BENCHMARK(run_slices_swapped)->Arg(60)->Arg(200);
 
 }  // namespace
 
